Strengthen the data safety tests for the deletion guard. Today its cases use only the default limit or no limit, and the two sync functions are held to different ones: "half of the files may go", for instance, is checked for uploads alone. A run whose deletions are allowed is also not checked for a false refusal report.

Both sync functions should face the same guard cases. These should cover the smallest guarded directory, an empty source beside a small directory, limits of 25 and 100 percent, and sub-directories. Failure messages should name the function. The checks made today must stay.

The guard is what stands between a sync function and a directory wiped by mistake, so its edges matter more than its middle. The present rows test it with 12 files on the losing side, and they either leave `MaxDelete` at its default or switch the guard off through `kNoGuard`. That shows the guard exists, but says little about where it begins and ends.

The two sync functions also have uneven rows. `synclocaltoremote` has "the guard counts the remote files" with 7 of 12 and "half of the files may go" with 6 of 12. `syncremotetolocal` has 8 of 12 and no row for exactly half. If the download direction compared with "at least" instead of "more than", none of its present guard rows would notice.

The rules themselves are written down beside `DeletionGuardTrips`. A directory is guarded from `kGuardedFiles` files on, which is 10, and a refusal needs more than `maxPercent` percent of them to go. An empty source deletes nothing however few files are at stake, and a limit of 0 sets no limit at all. I take the expected results from those rules and from the results the present rows already demand.

Since the rules are the same in both directions, I want one table that describes a target and a source instead of a remote and a local side. `TGuardCase` does that, with trees relative to the mirrored directory. `RunGuardCases` turns each row into two ordinary `TCase` values, one with the target under "r/" and one with it under "l/". They go through the existing `RunCases`, so the whole-tree comparison and the sibling folder check apply to them as well.

The obvious alternative is to add more rows to the two existing tables. Each edge would then be written twice with the sides swapped, and that is how the coverage came to differ in the first place. The plain guard rows therefore move into the shared table. The test mode rows stay where they are, because their log lines differ: one direction logs "DELETE: f00", the other puts the local folder before the name.

Take the half case, with `Files("", 12)` as target and `Files("", 6)` as source. Under the present lines only the upload runs it, and "r/" ends with six files. Under the new lines the upload still ends that way, and a download starts with twelve files in "l/" and six in "r/" and must end with six in "l/". In both directions `Guard(6, 12)` must not have been reported.

That last check needs something `TCase` lacks. Its `Reports` field lists what must have been made, so a run that deletes correctly and still reports a refusal passes today. A `NotReported` field at the end of the struct closes this without disturbing the positional rows. I forbid only the exact guard text for the row's counts and not every "Error" report, because the guard is what these rows are about.

The smallest guarded size needs a row on each side of it. With ten files of which four stay, six deletions are 60 percent and must be refused. With nine files and a source that holds only new.txt, all nine may go and new.txt arrives. The second row also pins that the guard weighs the directory as the level found it: counting again after the new file has arrived would give ten files and a refusal.

An empty source is a rule of its own, so it gets rows that the percentage cannot explain. Three files are below the guarded size, yet they must stay, with `Guard(3, 3)` reported. Twelve files under a limit of 100 must stay too, although twelve of twelve is not more than 100 percent. With one file left in the source, the same limit lets the other eleven go.

For a limit other than 50 I use 25 percent of twelve files, because it comes out at exactly three. Nine files kept means three deletions, which is the limit itself and passes. Eight kept means four deletions, which is over it and is refused. I avoid limits that fall between two whole files, since the division there could be rounded in a way I would rather not guess at. `Limit` replaces `kNoGuard`, as a limit of 0 is just one of its values, and rows without it still run with the program's default.

Sub-directories are weighed level by level, and two rows show it. In the first, twelve files at the top all stay and seven of twelve in "sub/" would go. That is 7 of 24 over the whole tree, well under half, but it must be refused for "sub/". In the second, the top directory may lose six of its twelve files while "sub/" is still refused. This rests on a level doing its deletions before it enters sub-directories, which is the documented order of the plan.

I must not lose anything that is checked now. The empty source row keeps both servers, and the row without a limit uses both, because today one direction runs it on vsftpd and the other on pyftpdlib. The 8 of 12 row also runs on both, and the 7 of 12 row keeps its extra empty directory, which must not be counted. Most new edges run on pyftpdlib alone, as they test the program's arithmetic more than the server, and every run starts a server.

Two small points follow from sharing rows. The trace text gives only the label and the server, so a failure in a shared row would not say which direction failed; it has to include the mode. `TargetAfter` is also always given in full, because an empty result is legitimate for a row without a limit, while an empty tree in `TCase` means "as before". `Below` always adds the directory itself, so the tree handed on is never empty by accident.

I write the new rows with designated initializers. Eight fields, three of them trees, are hard to read by position, and `Refused` would be a bare true or false at the end. The engine headers already depend on C++20, so the language allows it. The comments that explain the guard counts above the two sync tests have to change as well, because those counts now belong to the shared test.

@@ -1,9 +1,9 @@
 // What each transfer function must never do to the files it keeps in step, against real
 // servers: work on in the wrong directory when a remote directory cannot be entered, delete
 // local files on the strength of a listing that held refused names, lose runs of blanks or
-// letter case in names, or delete most of a directory at once (the deletion guard). Each
-// case runs one session and compares both whole trees afterwards, each with a sibling folder
-// that must stay as it was, and the reports.
+// letter case in names, or delete most of a directory at once (the deletion guard, whose
+// cases run through both sync functions). Each run of a case is one session and compares both
+// whole trees afterwards, each with a sibling folder that must stay as it was, and the reports.
 
 #include "EngineFixture.h"
 #include "engine/CrcStore.h"
@@ -36,6 +36,8 @@
   std::string RemotePath = "/r";             // below the server's home
   std::vector<std::string> StoredCrcs = {};  // files of "l/" whose CRC-32 the store holds
   std::vector<std::string> Log = {};         // test log lines; "{local}" is the session's folder
+  // (function, beginning of the status) of reports that must not have been made.
+  std::vector<std::pair<std::string, std::string>> NotReported = {};
 };
 
 // Added to both trees beside the session's folder. Finding it unchanged afterwards shows the run
@@ -62,9 +64,9 @@
 
 // Builds fresh program, remote and local directories, sets remote files one day newer than local
 // ones, and optionally saves a CRC store. It then runs one recursive session on the chosen server
-// and compares both whole trees, the required reports and any listed log lines.
+// and compares both whole trees, the required and the forbidden reports and any listed log lines.
 void RunCase(const std::string& mode, const TCase& c, Kind kind) {
-  SCOPED_TRACE(std::string(c.Label) + " (" + RealFtpServer::name(kind) + ")");
+  SCOPED_TRACE(std::string(c.Label) + " (" + mode + ", " + RealFtpServer::name(kind) + ")");
   // If the server kind is not available, the case returns before any check and so passes without
   // having run.
   if (!RealFtpServer::available(kind)) return;
@@ -110,6 +112,8 @@
   EXPECT_EQ(ReadTree(local.path()), c.LocalAfter.empty() ? localBefore : c.LocalAfter + kSentinel);
   for (const auto& [function, status] : c.Reports)
     EXPECT_TRUE(ReportBegins(recorder.Reports, function, status)) << function << ": " << status;
+  for (const auto& [function, status] : c.NotReported)
+    EXPECT_FALSE(ReportBegins(recorder.Reports, function, status)) << "unexpected " << function << ": " << status;
   // The log is read only when the case lists lines. It is the run's own test log, taken through
   // LogBody.
   if (c.Log.empty()) return;
@@ -131,8 +135,11 @@
 // reply code "550 ".
 const std::pair<std::string, std::string> kCwdRefused = {"Change directory", "550 "};
 const auto kTestMode = [](TRunSettings& s) { s.TestMode = true; };
-// A MaxDelete of 0 turns the deletion guard off, as the "without a limit" cases show.
-const auto kNoGuard = [](TRunSettings& s) { s.MaxDelete = 0; };
+// Sets MaxDelete, the share (in %) of a directory's files that may go at once. A case without it
+// runs with the program's default of 50; 0 turns the deletion guard off.
+std::function<void(TRunSettings&)> Limit(int32_t percent) {
+  return [percent](TRunSettings& s) { s.MaxDelete = percent; };
+}
 // An Error report whose status begins with the guard's text for that many deletions out of that
 // many files.
 std::pair<std::string, std::string> Guard(int deleted, int files) {
@@ -178,8 +185,8 @@
 }
 
 // The store holds only A.txt's CRC, so l/a.txt must not use it: r/a.txt is replaced, going from
-// "old" to "same". With 12 remote files, deleting 12 or 7 is refused, while deleting 6 passes, so
-// half may go. Directory r/d/ is not counted, since the guard still says 7 of 12.
+// "old" to "same". In test mode the log names the remote files that would go and then the guard's
+// verdict; what the guard lets pass is the DeletionGuard test's matter.
 TEST(DataSafety, SyncLocalToRemote) {
   const TTree blocked = {{"r/a.txt", "A"}, {"r/sub", "a file where a directory should be"}};
   RunCases("synclocaltoremote",
@@ -200,16 +207,6 @@
              {},
              "/r",
              {"A.txt"}},
-            {"an empty local folder deletes nothing", kBoth, Files("r/", 12), {{"l/", ""}}, {}, {}, {Guard(12, 12)}},
-            {"the guard counts the remote files",
-             {Kind::PyFtpdLib},
-             Files("r/", 12) + TTree{{"r/d/", ""}},
-             Files("l/", 5),
-             {},
-             {},
-             {Guard(7, 12)}},
-            {"half of the files may go", {Kind::PyFtpdLib}, Files("r/", 12), Files("l/", 6), Files("r/", 6), {}, {}},
-            {"without a limit", {Kind::Vsftpd}, Files("r/", 12), {{"l/", ""}}, {{"r/", ""}}, {}, {}, kNoGuard},
             {"test mode shows what would go and the verdict",
              {Kind::PyFtpdLib},
              Files("r/", 12),
@@ -225,7 +222,7 @@
 
 // With a missing remote directory, or a path ending at a file, no local file is deleted. A name
 // holding a backslash is fetched as one file, and old.txt, which the server lacks, is deleted.
-// With 4 remote files, 8 of the 12 local deletions are refused.
+// In test mode the log names the local files that would go by their full paths.
 TEST(DataSafety, SyncRemoteToLocal) {
   const TTree local = {{"l/a.txt", "local a"}, {"l/keep.txt", "k"}};
   RunCases(
@@ -269,9 +266,6 @@
         {},
         {{"l/", ""}, {"l/a.txt", "ra"}, {"l/A.txt", "rA"}},
         {}},
-       {"an empty remote directory deletes nothing", kBoth, {{"r/", ""}}, Files("l/", 12), {}, {}, {Guard(12, 12)}},
-       {"the guard counts the local files", {Kind::Vsftpd}, Files("r/", 4), Files("l/", 12), {}, {}, {Guard(8, 12)}},
-       {"without a limit", {Kind::PyFtpdLib}, {{"r/", ""}}, Files("l/", 12), {}, {{"l/", ""}}, {}, kNoGuard},
        {"test mode shows what would go and the verdict",
         {Kind::Vsftpd},
         {{"r/", ""}},
@@ -285,4 +279,151 @@
         {"DELETE: {local}f00", "EXCEPTION: " + DeletionGuardText(12, 12)}}});
 }
 
+// One row of the deletion guard's table, written for both sync functions at once: the target is
+// the side that would lose files, the source the side it is made equal to. The trees are relative
+// to the mirrored directory.
+struct TGuardCase {
+  const char* Label;
+  std::vector<Kind> Servers;
+  TTree Target;
+  TTree Source;
+  TTree TargetAfter;  // always in full: an empty tree is an empty directory here
+  std::pair<std::string, std::string> Verdict;  // the guard's report for the directory it weighs
+  bool Refused;  // true: the verdict must have been reported; false: it must not
+  std::function<void(TRunSettings&)> Adjust = {};
+};
+
+// The tree moved into a directory (which ends in "/"), with the directory itself.
+TTree Below(const std::string& directory, const TTree& tree) {
+  TTree moved = {{directory, ""}};
+  for (const auto& [path, content] : tree) moved[directory + path] = content;
+  return moved;
+}
+
+// Runs each row as an upload, where the server's side is the target, and as a download, where the
+// local side is. The source must stay as it was in both.
+void RunGuardCases(const std::vector<TGuardCase>& cases) {
+  for (const TGuardCase& g : cases) {
+    std::vector<std::pair<std::string, std::string>> made, notMade;
+    (g.Refused ? made : notMade).push_back(g.Verdict);
+    TCase up = {g.Label, g.Servers, Below("r/", g.Target), Below("l/", g.Source), Below("r/", g.TargetAfter),
+                {},      made,      g.Adjust};
+    up.NotReported = notMade;
+    RunCases("synclocaltoremote", {up});
+    TCase down = {g.Label, g.Servers, Below("r/", g.Source), Below("l/", g.Target), {}, Below("l/", g.TargetAfter),
+                  made,    g.Adjust};
+    down.NotReported = notMade;
+    RunCases("syncremotetolocal", {down});
+  }
+}
+
+// The guard weighs each directory that has at least 10 files on the losing side and refuses when
+// more than the limit would go. An empty source is refused whatever the numbers, unless the limit
+// is 0.
+TEST(DataSafety, DeletionGuard) {
+  RunGuardCases({{.Label = "an empty source deletes nothing",
+                  .Servers = kBoth,
+                  .Target = Files("", 12),
+                  .Source = {},
+                  .TargetAfter = Files("", 12),
+                  .Verdict = Guard(12, 12),
+                  .Refused = true},
+                 {.Label = "an empty source deletes nothing from a small directory either",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 3),
+                  .Source = {},
+                  .TargetAfter = Files("", 3),
+                  .Verdict = Guard(3, 3),
+                  .Refused = true},
+                 {.Label = "an empty source deletes nothing under a limit of 100",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 12),
+                  .Source = {},
+                  .TargetAfter = Files("", 12),
+                  .Verdict = Guard(12, 12),
+                  .Refused = true,
+                  .Adjust = Limit(100)},
+                 {.Label = "nine files are too few to be guarded, a new one beside them not counted",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 9),
+                  .Source = {{"new.txt", "N"}},
+                  .TargetAfter = {{"new.txt", "N"}},
+                  .Verdict = Guard(9, 9),
+                  .Refused = false},
+                 {.Label = "ten files are guarded",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 10),
+                  .Source = Files("", 4),
+                  .TargetAfter = Files("", 10),
+                  .Verdict = Guard(6, 10),
+                  .Refused = true},
+                 {.Label = "half of the files may go",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 12),
+                  .Source = Files("", 6),
+                  .TargetAfter = Files("", 6),
+                  .Verdict = Guard(6, 12),
+                  .Refused = false},
+                 {.Label = "one more than half may not, a directory not counted",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 12) + TTree{{"d/", ""}},
+                  .Source = Files("", 5),
+                  .TargetAfter = Files("", 12) + TTree{{"d/", ""}},
+                  .Verdict = Guard(7, 12),
+                  .Refused = true},
+                 {.Label = "the guard counts the files of the target",
+                  .Servers = kBoth,
+                  .Target = Files("", 12),
+                  .Source = Files("", 4),
+                  .TargetAfter = Files("", 12),
+                  .Verdict = Guard(8, 12),
+                  .Refused = true},
+                 {.Label = "a limit of 25 lets a quarter go",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 12),
+                  .Source = Files("", 9),
+                  .TargetAfter = Files("", 9),
+                  .Verdict = Guard(3, 12),
+                  .Refused = false,
+                  .Adjust = Limit(25)},
+                 {.Label = "a limit of 25 refuses one more than a quarter",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 12),
+                  .Source = Files("", 8),
+                  .TargetAfter = Files("", 12),
+                  .Verdict = Guard(4, 12),
+                  .Refused = true,
+                  .Adjust = Limit(25)},
+                 {.Label = "a limit of 100 lets all but the last file go",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 12),
+                  .Source = Files("", 1),
+                  .TargetAfter = Files("", 1),
+                  .Verdict = Guard(11, 12),
+                  .Refused = false,
+                  .Adjust = Limit(100)},
+                 {.Label = "without a limit",
+                  .Servers = kBoth,
+                  .Target = Files("", 12),
+                  .Source = {},
+                  .TargetAfter = {},
+                  .Verdict = Guard(12, 12),
+                  .Refused = false,
+                  .Adjust = Limit(0)},
+                 {.Label = "a sub-directory is weighed without the files above it",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 12) + Files("sub/", 12),
+                  .Source = Files("", 12) + Files("sub/", 5),
+                  .TargetAfter = Files("", 12) + Files("sub/", 12),
+                  .Verdict = Guard(7, 12),
+                  .Refused = true},
+                 {.Label = "a refused sub-directory does not keep the files above it",
+                  .Servers = {Kind::PyFtpdLib},
+                  .Target = Files("", 12) + Files("sub/", 12),
+                  .Source = Files("", 6) + Files("sub/", 5),
+                  .TargetAfter = Files("", 6) + Files("sub/", 12),
+                  .Verdict = Guard(7, 12),
+                  .Refused = true}});
+}
+
 }  // namespace
